The long-running schedule test compares just the time of each frame change, so a picture that shows a wrong frame at the right moment passes. Playing tests should also fail when the frame number is out of sequence there, or when the drawing does not match the number at a change.

The frame-changed handler records `clock.now()` and `raw->frameOnShow()` for each change, but it never looks at the canvas. The schedule loop then reads only `changes[i].at`. The recorded number goes unused in that loop, so playing could repeat or skip a frame on time without the loop noticing. The number is also only the picture's own claim: it could advance while the canvas still holds the previous drawing.

I close the two gaps where the information is available. The canvas has to be read inside the handler, because by the time the loop runs only the last drawing is left. `AnimatedPicture` documents the handler as called after every change of the picture on show, so number and drawing should agree at that moment. Storing a letter in `Change` would also work, but every expected list would then have to carry one. The order of the frame numbers belongs in the schedule loop, which already walks through the changes. I keep the time check as it is and put the number check beside it, so that a failure says which of the two is wrong.

Take the change with index 2, due at 240 ms. If the picture reported frame 3 again there, the present loop would accept it, because the time is right. The new loop expects `(2 + 1) % 5 + 1`, which is 4, and fails. If the number were 4 but the canvas still showed B, the handler would expect W and fail. Index 4 must give frame 1, the return at the end of a pass, and index 5 must give frame 2.

The four letters repeat, so frame 5 is drawn as R, just like frame 1. The letter alone cannot tell those two apart, which is why the number check is needed as well. The handler uses `EXPECT_EQ`, so a wrong drawing does not stop the run, and it reads the canvas before `clock.spend`, so the recorded times stay the same.

@@ -61,7 +61,12 @@
         picture->setFrameChangedHandler([this, raw] {
             // The time is noted before any is spent, so `at` is when the change began, not when it
             // was over.
-            changes.push_back({clock.now(), raw->frameOnShow()});
+            const int frame = raw->frameOnShow();
+            changes.push_back({clock.now(), frame});
+            // The canvas is read at the change itself, since the number could move on while the old
+            // drawing stayed. Frames 1 to 4 are drawn as R, G, B and W, and frame 5 is R again.
+            EXPECT_EQ(shownLetter(*raw), std::string(1, "RGBW"[(frame - 1) % 4]))
+                << "drawing of frame " << frame << " at " << changes.back().at << " ms";
             clock.spend(timeEachChangeTakes);
         });
         return picture;
@@ -161,6 +166,10 @@
             // 300.
             due += durations[i % 5];
             ASSERT_EQ(changes[i].at, due) << "change " << i;
+            // The right moment is not enough: a frame shown twice or left out would keep the times.
+            // Change 0 brings frame 2, and the last change of each pass goes back to frame 1.
+            const int expectedFrame = static_cast<int>((i + 1) % 5) + 1;
+            ASSERT_EQ(changes[i].frame, expectedFrame) << "change " << i;
         }
     }
 }
